When the help callback given to one of the message boxes with a Help button throws, the exception escapes from a Qt slot into the event loop. Qt does not support that, so the program may die while it is showing an error. Such a failure should instead close the box and reach the code that asked for it as the same exception. Help that works must behave as before.

Both triggers for help, the click on the Help button and the activated F1 shortcut, run a lambda that simply calls onHelp(). Qt invokes these lambdas as slots from inside box.exec(). Qt documents an exception that leaves a slot as undefined behaviour, because its own frames lie between the throw and the function that called exec. A try block around ErrorWithHelp or OfferWithHelp is therefore no reliable protection today, although it looks like one. The callback comes from the program's logic through std::function, so nothing in its type promises that it does not throw. Opening help probably depends on files or another program, which makes failure plausible.

The safe place to stop the exception is inside the slot. I catch it there, keep it in a std::exception_ptr owned by the function that runs the box, and close the box with reject(). Once exec has returned, no Qt frames from the box's event loop are left in between, and std::rethrow_exception can hand the original object to the caller with its type and message intact. Both triggers share one lambda, so they cannot come to treat failures differently.

Swallowing the exception would be shorter, but Help would then appear to do nothing and the caller would never learn why. A second box saying that help is unavailable would need a new text and its translation, and this function does not know the cause anyway. Leaving the box open and rethrowing after the user answers is also possible, but in OfferWithHelp the user could press the choice button and then have that answer discarded by the throw. Closing at once avoids this. The price is that the box stays open on Help only while onHelp succeeds, so the comments here have to say so.

Take an onHelp that throws std::runtime_error("no help folder"). With the present lines, a click on Help sends that exception out of the lambda into Qt, with no defined result. With the new lines, the box closes and ErrorWithHelp throws the same runtime_error; OfferWithHelp does likewise and returns neither true nor false. If onHelp only increments a counter from 0, two clicks give 2 and leave the box open under both versions. The catch is never entered in that case, the pointer stays null, and OfferWithHelp still compares clickedButton() with yes.

The exception_ptr is captured by reference, so it has to live until exec returns, and a local in each calling function does. The check must also come before the comparison in OfferWithHelp, otherwise a failed help request would look like a Cancel. Tests should drive the real boxes with a throwing callback, once through the button and once through F1, and expect the original exception from both functions. Another test should use a callback that returns normally and check that the box remains open and the answer still arrives. It remains to be checked whether the callers handle such an exception, since one that runs inside a slot itself must not let it go further.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's modal boxes with Qt and lets logic that knows no Qt ask through them. Each
  * box lives on the stack: its buttons are added first, then renamed by NameButtons, then exec
- * blocks until the user answers. The bridge turns the opaque owner and UTF-8 texts into Qt types,
- * forwards to the prompter it refers to, and hands the answer back; that prompter must outlive it.
+ * blocks until the user answers or the help callback throws. The bridge turns the opaque owner and
+ * UTF-8 texts into Qt types, forwards to the prompter it refers to, and hands the answer back;
+ * that prompter must outlive it.
  */
 #include "Option/OptionSheetPrompter.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <exception>
 
 #include "Option/UiTranslation.h"
 
@@ -71,17 +73,29 @@
 namespace {
 
 // A message box closes on any of its buttons; Help only asks for the help
-// window and keeps the box open, so its click goes to us alone.
-void AddHelpButton(QMessageBox& box, const std::function<void()>& onHelp) {
+// window and keeps the box open, so its click goes to us alone. When onHelp
+// throws, the box closes and the exception is left in `failure`, which must
+// live until exec returns; the caller rethrows it then.
+void AddHelpButton(QMessageBox& box, const std::function<void()>& onHelp,
+                   std::exception_ptr& failure) {
     QPushButton* help = box.addButton(QMessageBox::Help);
     // Drops the box's own connection, which would close it on a click. It has to come before the
     // connect below, or it would remove that one as well.
     help->disconnect();
-    // The lambda keeps its own copy of onHelp, and the connection ends with the box. onHelp is
+    // The lambda keeps its own copy of onHelp, and the connections end with the box. onHelp is
     // called unchecked, so it must hold a function.
-    QObject::connect(help, &QPushButton::clicked, &box, [onHelp] { onHelp(); });
+    const auto showHelp = [&box, &failure, onHelp] {
+        // Qt does not support an exception that leaves a slot, so none may pass through exec.
+        try {
+            onHelp();
+        } catch (...) {
+            failure = std::current_exception();
+            box.reject();
+        }
+    };
+    QObject::connect(help, &QPushButton::clicked, &box, showHelp);
     auto* f1 = new QShortcut(QKeySequence::HelpContents, &box);
-    QObject::connect(f1, &QShortcut::activated, &box, [onHelp] { onHelp(); });
+    QObject::connect(f1, &QShortcut::activated, &box, showHelp);
 }
 
 }  // namespace
@@ -89,11 +103,13 @@
 void TMessageBoxPrompter::ErrorWithHelp(QWidget* owner, const QString& text, const QString& caption,
                                         const std::function<void()>& onHelp) {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
-    AddHelpButton(box, onHelp);
+    std::exception_ptr helpFailure;
+    AddHelpButton(box, onHelp, helpFailure);
     // Enter then dismisses the box instead of opening the help.
     box.setDefaultButton(QMessageBox::Ok);
     NameButtons(box);
     box.exec();
+    if (helpFailure) std::rethrow_exception(helpFailure);
 }
 
 bool TMessageBoxPrompter::OfferWithHelp(QWidget* owner, const QString& text, const QString& caption,
@@ -104,10 +120,13 @@
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton, owner);
     QPushButton* yes = box.addButton(choice, QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
-    AddHelpButton(box, onHelp);
+    std::exception_ptr helpFailure;
+    AddHelpButton(box, onHelp, helpFailure);
     box.setDefaultButton(yes);
     NameButtons(box);
     box.exec();
+    // Before the answer is read, or a failed help request would pass for Cancel.
+    if (helpFailure) std::rethrow_exception(helpFailure);
     // Compared by pointer, as a button with custom text has no StandardButton value for exec to
     // return. Cancel and Escape both give false.
     return box.clickedButton() == yes;
